The tests for the detached guitar descriptors and the filter leave much of their documented behaviour unchecked. The comment on the filter's acceptance test says a differing root is refused, yet the test only asks for root 12, which restricts the bass. The check for a missing root after clearing a fingering would pass without any clearing. Bass and difficulty filtering, element order, byte-sized fields, string counts, barre settings and harmony names without a chord or tuning also deserve direct checks. Please correct the comment and cover these cases, so that a regression at these limits is noticed.

I start with the filter acceptance test, because its comment and its checks disagree. The comment says the filter refuses the chord "when the root differs", and the check meant to show this calls setRootNoteToFilter(12, 0). GChFilterParameter documents that a root of 12 or more asks for the bass 0 and leaves the root as it was. So the refusal is real, but its cause is the bass.

With the values of that test, the chord has root 9, type 11 and no bass, which is stored as -1. After setRootNoteToFilter(12, 0), the filter still asks for root 9, which matches, and now also asks for bass 0, which does not match -1. Accepts returns false and the check passes. If Accepts stopped comparing roots altogether, the same check would still pass, so it does not protect what the comment promises.

I therefore ask for root 7 first and expect a refusal, then go back to root 9 and expect acceptance. For this second call I pass spelling 2 instead of 0, because Accepts is documented not to read the spelling. The call with 12 stays, since its result is worth keeping, but it is followed by checks that the filter holds root 9 and bass 0. Then I give the chord bass 0 and expect it to be accepted, which proves that the bass alone causes the refusal. The comment has to describe this sequence.

The step after setNoRestrictions has a similar weakness. At present the test clears the filter, immediately sets type -1 and expects a refusal. It does not check that clearing the filter lets the chord through, so a setNoRestrictions that left an old restriction in place would go unnoticed. One acceptance check between the two calls shows that the cleared filter lets the chord through. The refusal that follows then clearly comes from type -1, which asks for type 0 while the chord has type 11.

Bass, difficulty and the request for fingerings that are not favorites deserve an acceptance case of their own. I build one chord with bass 4 and difficulty 3, and a filter that matches both and asks for 0 favorites. Marking the chord as a favorite at transpose index 1 must not matter, because Accepts looks only at index 0. Marking it at index 0 must lead to a refusal. Lifting that restriction and then asking for bass 5 or difficulty 2 checks each remaining field separately.

The setters also treat negative values in two different ways, which is easy to break when someone tidies them up. For root and bass, -1 means no restriction and anything below it is kept as -2. For type and difficulty, -1 asks for 0 and anything below it means no restriction, which is stored as -1. I check the getters directly here, because an acceptance check alone could not tell which value is stored.

In the test for the 15 elements, the check that rootNote() is -1 after clearDataFields proves little. The preceding lines set mute flags but no root, and a new GChChordDescr already has root -1. If clearDataFields forgot the root, the check would still pass. I set root 9, difficulty 3 and a user name before clearing, and afterwards I expect -1, 0 and an empty name. String 15 is already muted at that point, so I also expect its flag to be gone.

The refusals at the top of the same test cover only finger 6, fret 32 and a reversed pair of strings. I add a finger, a fret and a string of -1, and a barre that reaches string 16. After them, the fingering must have 0 elements and a lowest fret of 0, so a refused call cannot leave a partial element behind. A separate fingering then accepts finger 5 at fret 31 over strings 0 to 15. This pins the allowed side of the upper limits, so a check that became too strict would fail as well.

The order of elements needs a case in which two of them share a fret. Take finger 4 at fret 3, finger 2 at fret 1 on string 5, and finger 1 at fret 1 on string 2, added in that order. chordElems must return them as added, and chordElemsSortedByFret must return fingers 2, 1, 4. A sort that also compared strings or fingers would return 1, 2, 4, so the example separates the documented stable order from a plausible mistake. GChBasicChord does sort by more fields, which makes such a mix-up easy.

The setters of the detached fingering for root, bass, type, difficulty and transpose range cast their arguments to one byte. Root 130 becomes -126 because the byte is signed, while difficulty 256 becomes 0 and transpose range -1 becomes 255 because those bytes are unsigned. Three values are enough to distinguish the signed case from the unsigned one.

For tunings, I check the last valid capodaster fret, 31, next to the existing refusal of 32, and an open string under a capodaster on fret 2, where 52 becomes 54. I leave fretted notes under a capodaster out, because the interface describes that combination less explicitly. A further case reduces a standard guitar to five strings, expects -1 for string 5, restores the sixth string and expects 76 again. It then gives that string the pitches 127, 128 and 0, of which only 127 keeps the tuning valid.

The display options test reads the number of frets only in its unset state and does not touch the barre type. I check that the barre type also starts at -1, then set both. The mirror setting must still be 0 afterwards, which would reveal a setter that writes to the wrong field.

The naming test builds an open C major chord by hand, and I need the same chord for the harmony functions. A small OpenCMajor helper in the anonymous namespace keeps the two from drifting apart. The naming test can then also state the pitches behind the name: -1 for the muted string, then 60, 64, 67, 72 and 76, and -1 for the missing string 6. If the name ever goes wrong, these values show whether the pitches or the naming are at fault.

The harmony functions take the root as an argument, so I store root 9 in the chord and pass 0, expecting "C". Root 12 must give no name, and a null chord or tuning must give std::nullopt, or -1 for the proposed root. The proposed root for the chord itself should be 0, since "C" is a single character and 0 is the lowest key number. I compare only absent results for the comma form, because its exact text for a plain triad is not something I want to assume. All of this rests on the documented behaviour of the existing classes, so the library itself needs no change.

@@ -26,6 +26,17 @@
         tuning.setOpenStringPitch(pitches.at(i), static_cast<int>(i));
     }
     return tuning;
+}
+
+// The open C major chord of a guitar, without a root. String 0 is muted, and index 0 is the first
+// fret. For example, index 2 on string 1 sounds 57 + 3 = 60.
+GChChordDescr OpenCMajor() {
+    GChChordDescr chord;
+    chord.setMuted(true, 0);
+    chord.addFingerNum(3, 2, 1, 1, 0);
+    chord.addFingerNum(2, 1, 2, 2, 0);
+    chord.addFingerNum(1, 0, 4, 4, 0);
+    return chord;
 }
 
 // The input array holds the open pitches, the mute bits, the elements and the capo, in that order.
@@ -116,9 +127,54 @@
                    {"GChFilterParameter", [](const json& in) { return FilterAfter(in.at(0)); }}});
 }
 
-// The chord carries root 9 and type 11. The filter accepts it while unset and while its values
-// match. It refuses it while favorites are asked for and the chord is not one, or when the root
-// differs. It still refuses it after setNoRestrictions once type -1 is set.
+// Root and bass keep -1 as no restriction and anything below as -2. Type and difficulty turn -1
+// into 0 and anything below into -1, which is no restriction.
+TEST_CASE("A filter reads negative values of root and bass unlike those of type and difficulty") {
+    GChFilterParameter filter;
+    filter.setRootNoteToFilter(-5, 0);
+    filter.setBassNoteToFilter(-5, 0);
+    CHECK(filter.rootNoteToFilter() == -2);
+    CHECK(filter.bassNoteToFilter() == -2);
+    filter.setRootNoteToFilter(-1, 0);
+    CHECK(filter.rootNoteToFilter() == -1);
+    filter.setChordTypeToFilter(-1);
+    filter.setDifficultyToFilter(-1);
+    CHECK(filter.chordTypeToFilter() == 0);
+    CHECK(filter.difficultyToFilter() == 0);
+    filter.setChordTypeToFilter(-2);
+    filter.setDifficultyToFilter(-2);
+    CHECK(filter.chordTypeToFilter() == -1);
+    CHECK(filter.difficultyToFilter() == -1);
+}
+
+TEST_CASE("A filter tells fingerings apart by bass, by difficulty and by favorites") {
+    const auto chord = BasicChordOf({52, 57, 62, 67, 71, 76}, 0, {{1, 0, 0, 0, 0}});
+    chord->setBassNote(4);
+    chord->setDifficultyLevel(3);
+    GChFilterParameter filter;
+    filter.setBassNoteToFilter(4, 0);
+    filter.setDifficultyToFilter(3);
+    filter.setIsFavoriteToFilter(0);
+    CHECK(filter.Accepts(*chord));
+    // Only a favorite at transpose index 0 counts as one.
+    chord->setIsFavorite(true, 1);
+    CHECK(filter.Accepts(*chord));
+    chord->setIsFavorite(true, 0);
+    CHECK_FALSE(filter.Accepts(*chord));
+    filter.setIsFavoriteToFilter(-2);
+    CHECK(filter.Accepts(*chord));
+    filter.setBassNoteToFilter(5, 0);
+    CHECK_FALSE(filter.Accepts(*chord));
+    filter.setBassNoteToFilter(-1, 0);
+    CHECK(filter.Accepts(*chord));
+    filter.setDifficultyToFilter(2);
+    CHECK_FALSE(filter.Accepts(*chord));
+}
+
+// The chord carries root 9 and type 11, and no bass at first. The filter accepts it while unset and
+// while its values match. It refuses it while favorites are asked for and the chord is not one, and
+// when the root differs. Root 12 refuses it through the bass, until the chord has bass 0. After
+// setNoRestrictions the filter accepts it again, and type -1 then refuses it by asking for type 0.
 TEST_CASE("A filter accepts the fingerings that have its values") {
     const auto chord = BasicChordOf({52, 57, 62, 67, 71, 76}, 0, {{1, 0, 0, 0, 0}});
     chord->setRootNote(9);
@@ -132,9 +188,19 @@
     CHECK_FALSE(filter.Accepts(*chord));
     chord->setIsFavorite(true, 0);
     CHECK(filter.Accepts(*chord));
+    filter.setRootNoteToFilter(7, 0);
+    CHECK_FALSE(filter.Accepts(*chord));
+    filter.setRootNoteToFilter(9, 2);
+    CHECK(filter.Accepts(*chord));
+    // A root of 12 leaves the 9 in place and asks for the bass 0.
     filter.setRootNoteToFilter(12, 0);
-    CHECK_FALSE(filter.Accepts(*chord));
+    CHECK(filter.rootNoteToFilter() == 9);
+    CHECK(filter.bassNoteToFilter() == 0);
+    CHECK_FALSE(filter.Accepts(*chord));
+    chord->setBassNote(0);
+    CHECK(filter.Accepts(*chord));
     filter.setNoRestrictions();
+    CHECK(filter.Accepts(*chord));
     filter.setChordTypeToFilter(-1);
     CHECK_FALSE(filter.Accepts(*chord));
 }
@@ -145,6 +211,17 @@
     CHECK_FALSE(chord.addFingerNum(6, 0, 0));
     CHECK_FALSE(chord.addFingerNum(1, 32, 0));
     CHECK_FALSE(chord.addFingerNum(1, 0, 2, 1));
+    // So are values of -1 and string 16, and no refused call leaves an element behind.
+    CHECK_FALSE(chord.addFingerNum(-1, 0, 0));
+    CHECK_FALSE(chord.addFingerNum(1, -1, 0));
+    CHECK_FALSE(chord.addFingerNum(1, 0, -1));
+    CHECK_FALSE(chord.addFingerNum(1, 0, 0, 16));
+    CHECK(chord.numberOfElements() == 0);
+    CHECK(chord.lowestAbsFretIndex() == 0);
+    // The upper limits themselves are allowed.
+    GChChordDescr widest;
+    CHECK(widest.addFingerNum(5, 31, 0, 15));
+    CHECK(widest.lowestAbsFretIndex() == 31);
     // Fifteen elements go in at frets 20 down to 6, and a sixteenth is refused. The lowest fret is
     // therefore 20 - 14 = 6, and sorting by fret puts the last one added first.
     for (int i = 0; i < 15; ++i) CHECK(chord.addFingerNum(1, 20 - i, i));
@@ -157,9 +234,36 @@
     chord.setMuted(true, 16);
     CHECK(chord.isMutedForStringIndex(15));
     CHECK_FALSE(chord.isMutedForStringIndex(16));
+    chord.setRootNote(9);
+    chord.setDifficultyLevel(3);
+    chord.setUserName("mine");
     chord.clearDataFields();
     CHECK(chord.numberOfElements() == 0);
     CHECK(chord.rootNote() == -1);
+    CHECK(chord.difficultyLevel() == 0);
+    CHECK(chord.userName().empty());
+    CHECK_FALSE(chord.isMutedForStringIndex(15));
+}
+
+TEST_CASE("A detached fingering keeps the order of its elements, also on one fret") {
+    GChChordDescr chord;
+    chord.addFingerNum(4, 3, 1);
+    chord.addFingerNum(2, 1, 5);
+    chord.addFingerNum(1, 1, 2);
+    CHECK(FormOf(chord.chordElems()) == json{{4, 3, 1, 1, 0}, {2, 1, 5, 5, 0}, {1, 1, 2, 2, 0}});
+    CHECK(FormOf(chord.chordElemsSortedByFret()) ==
+          json{{2, 1, 5, 5, 0}, {1, 1, 2, 2, 0}, {4, 3, 1, 1, 0}});
+}
+
+TEST_CASE("A detached fingering cuts its numbers to one byte") {
+    GChChordDescr chord;
+    // The byte of the root is signed, the other two are not.
+    chord.setRootNote(130);
+    chord.setDifficultyLevel(256);
+    chord.setTransposeRange(-1);
+    CHECK(chord.rootNote() == -126);
+    CHECK(chord.difficultyLevel() == 0);
+    CHECK(chord.transposeRange() == 255);
 }
 
 // Capo 255 counts as none, so string 0 sounds its open 52, while 32 makes the tuning invalid. The
@@ -169,9 +273,29 @@
     const GChTuningDescr tuning(kGChStandardGuitar, 255);
     CHECK(tuning.isValid());
     CHECK(GChChordDescr().pitchForStringIndex1(0, tuning) == 52);
+    // Fret 31 is the last valid one, and a capodaster on fret 2 raises the open 52 to 54.
+    CHECK(GChTuningDescr(kGChStandardGuitar, 31).isValid());
+    CHECK(GChChordDescr().pitchForStringIndex1(0, GChTuningDescr(kGChStandardGuitar, 2)) == 54);
     CHECK_FALSE(GChTuningDescr(kGChStandardGuitar, 32).isValid());
     CHECK(tuning.isEqualToTuningStrings(GChTuningDescr(kGChStandardGuitar)));
     CHECK_FALSE(tuning.isEqualToTuningDescr(GChTuningDescr(kGChStandardGuitar)));
+}
+
+TEST_CASE("A detached tuning has as many strings as it is told, each with a pitch of 1 to 127") {
+    GChTuningDescr tuning(kGChStandardGuitar);
+    CHECK(tuning.numberOfStrings() == 6);
+    // String 5 keeps its pitch while the tuning has only five strings.
+    tuning.setNumberOfStrings(5);
+    CHECK(tuning.openStringPitchForStringIndex(5) == -1);
+    CHECK_FALSE(tuning.isEqualToTuningStrings(GChTuningDescr(kGChStandardGuitar)));
+    tuning.setNumberOfStrings(6);
+    CHECK(tuning.openStringPitchForStringIndex(5) == 76);
+    tuning.setOpenStringPitch(127, 5);
+    CHECK(tuning.isValid());
+    tuning.setOpenStringPitch(128, 5);
+    CHECK_FALSE(tuning.isValid());
+    tuning.setOpenStringPitch(0, 5);
+    CHECK_FALSE(tuning.isValid());
 }
 
 TEST_CASE("Display options are not set at first") {
@@ -181,16 +305,22 @@
     options.setMirrorStrings(false);
     CHECK(options.mirrorStrings() == 0);
     CHECK(options.numberOfFrets() == -1);
+    CHECK(options.barreType() == -1);
+    // Setting the other two leaves the mirror setting as it is.
+    options.setNumberOfFrets(5);
+    options.setBarreType(true);
+    CHECK(options.numberOfFrets() == 5);
+    CHECK(options.barreType() == 1);
+    CHECK(options.mirrorStrings() == 0);
 }
 
 TEST_CASE("A detached fingering is named over its root, and copied with all that it says") {
     const GChTuningDescr guitar = TuningDescrOf(0, {52, 57, 62, 67, 71, 76});
-    GChChordDescr chord;
-    chord.setMuted(true, 0);
-    // Index 0 is the first fret: the open C major chord.
-    chord.addFingerNum(3, 2, 1, 1, 0);
-    chord.addFingerNum(2, 1, 2, 2, 0);
-    chord.addFingerNum(1, 0, 4, 4, 0);
+    GChChordDescr chord = OpenCMajor();
+    // The muted string 0 and string 6, which the guitar does not have, give -1.
+    json pitches = json::array();
+    for (int i = 0; i <= 6; ++i) pitches.push_back(chord.pitchForStringIndex1(i, guitar));
+    CHECK(pitches == json{-1, 60, 64, 67, 72, 76, -1});
     chord.setRootNote(0);
     CHECK(chord.chordNameWithTuningDescr(guitar) == "C");
     // Root 12 lies outside 0 to 11, and the fingering then has no name.
@@ -210,3 +340,17 @@
     tuning.setToTuningDescr(guitar);
     CHECK(tuning.isEqualToTuningDescr(guitar));
 }
+
+TEST_CASE("The harmony functions take the root from the caller and need a chord and a tuning") {
+    const GChTuningDescr guitar(kGChStandardGuitar);
+    GChChordDescr chord = OpenCMajor();
+    // The stored root 9 plays no part in the name over root 0.
+    chord.setRootNote(9);
+    CHECK(GChHarmonyStringFromChordDescr(&chord, &guitar, 0, -1) == "C");
+    CHECK(GChHarmonyStringFromChordDescr(&chord, &guitar, 12, -1) == std::nullopt);
+    CHECK(GChProposedRootNoteFromChordDescr(&chord, &guitar) == 0);
+    CHECK(GChHarmonyStringFromChordDescr(nullptr, &guitar, 0, -1) == std::nullopt);
+    CHECK(GChHarmonyCommaSeparatedStringFromChordDescr(&chord, nullptr, 0, -1) == std::nullopt);
+    CHECK(GChProposedRootNoteFromChordDescr(nullptr, &guitar) == -1);
+    CHECK(GChProposedRootNoteFromChordDescr(&chord, nullptr) == -1);
+}
